The clearing benchmark runs only over cards without pictures, although a card can carry a stored photograph and the third-style print is already measured with them. I want clearing measured over cards that each have a picture too, beside bare SQLite deletes that also read the picture, with a ratio after the table. Clearing results should show cards per second and the card file's size, so that runs of different sizes can be compared. The bare side of a clearing must report an error when cards are left, instead of printing a meaningless time. Existing benchmark names and workloads stay as they are.

The clearing is measured over one file only. `ensureClearable` builds it in the `clear` folder by calling `ensureCards` with `kClearCards` and `false`, and that last argument means the cards have no pictures. Both the program's clearing and the bare deletes start from that file, so the table says nothing about clearing cards that carry a photograph. The print benchmark already reads pictured cards, which makes the clearing the odd one out.

The picture matters to a clearing because the work is not only deletes. The bare side reads 25 cards, loads each row into a record and then deletes the cards by id, and the program probably reads its records in full as well. With a picture in each record, the rows are larger, fewer of them fit on a database page, and each read copies more bytes. I expect the cost per card to rise, but I cannot say by how much, and that is the reason to measure it.

The obstacle is that the folder, the count and the `false` are fixed inside the helpers. `kPristine` is one global path and `restoreCards` copies from it without asking which file it is restoring. A second workload would need a second copy of all of that. I prefer to describe a workload with a small struct, `Clearable`, which holds the folder, the number of cards and whether they have pictures, and which derives the path of its pristine copy. `restoreCards` and `ensureClearable` then take one, and `kPlain` and `kPictured` are the two values.

I considered switching the existing clearing to pictured cards, since that needs only one changed argument. It would silently change what `BM_ClearCards` means, and its numbers could no longer be compared with earlier ones. So `kPlain` keeps the folder `clear`, the `kClearCards` count and no pictures, and the pictured clearing gets names and a folder of its own, `clear-pictures`. The separate folder also matters because a pristine copy of one kind must never be restored over a file of the other kind.

For the size I choose 10,000 pictured cards. The file is built once and then kept twice, as the working file and as the pristine copy, so 100,000 pictures would take a good deal of disk and setup time for little extra insight. A smaller run is noisier, so the pictured pair runs three iterations where the plain pair runs one. Each iteration restores the file first, with the clock stopped, so repeated iterations are sound.

Two workloads of different sizes cannot be compared by milliseconds. I therefore add a `cards/s` counter, using the iteration-invariant rate so that it divides the cards of every iteration by the total time. The comment at the top already gives 2,500 cards a second for the paced program, so the counter can be read against that figure. I also report `file_MB`, the size of the pristine file, because a ratio for pictured cards means little unless one knows how heavy the cards are. The plain clearings show both counters as well.

The bare side must do comparable reading. `BM_CardPages_Sqlite` already copies the blob column into the record after `loadRow`, with a column index that it computes itself. I move that into `loadPicture` and call it from both places, so that the index arithmetic exists once. In the bare clearing it runs only for the pictured workload, so the plain bare clearing reads the same columns as today and its time stays comparable.

The bare clearing also has a weakness that a second workload would double: it ignores the result of every SQLite call except the step that reads a batch. Suppose the file cannot be opened. The statements are then not prepared, stepping `batch` does not return `SQLITE_ROW`, `ids` stays empty and the loop ends after one pass. The benchmark reports almost no time with zero records read, and the ratio printed from it is absurd. The program's side already checks that no records remain after its run, and the bare side deserves the same standard.

There is a worse case in the same loop. If the `DELETE` fails, the next batch returns the same 25 ids, and since `ids` is never empty the loop never ends. In the new code `deleteBatch` returns false as soon as a delete does not finish with `SQLITE_DONE`, and `run` then commits and stops. The check after the run finds the remaining cards and turns the result into an error.

For that check I use the bare connection itself, not an `rt::DataFile` as the program's side does. The file layer may keep bookkeeping of its own that plain SQL deletes do not maintain, and I would have to verify that before relying on its count here. `SELECT 1 FROM records LIMIT 1` asks the question directly: `SQLITE_DONE` means that the table is empty, while a row or any error means that it was not cleared. `empty` also requires the connection to be back in autocommit mode, so a failed `COMMIT` does not pass as a finished clearing. The check runs while the timer is paused.

With the connection, three statements, the record and the transaction state, the loop is too much for one function, so I put it into a class, `BareClearing`. Its constructor and destructor hold the opening, preparing, finalizing and closing, which stay outside the timed part as they are now. Only `run` is timed. The batch size, the SQL of the two existing statements and the 20 ms rule are unchanged, and the transaction still opens with `BEGIN IMMEDIATE` inside the timed part.

As an example, the plain file has 100,000 cards. Under both the present and the new code that is 4,000 batches of 25 and one last empty batch, with `records_read` at 100,000. The pictured file gives 400 full batches and one empty one, and 10,000 records read per iteration. If a pictured clearing took 500 ms, `cards/s` would show 20,000. For the file that cannot be opened, the present code prints a tiny time, and the new code reports "cards are left after the bare clearing".

Leaving the benchmark loop on an error needs some care. After `SkipWithError` the timer must not be resumed, so the loop breaks at once, before the final `ResumeTiming`. The block around `bare` closes the connection before that point, so neither path leaves the file open when the next restore overwrites it.

The rest is registration and reporting. The ratio lines name benchmarks together with their iteration suffix, so the pictured pair has to be looked up with `iterations:3`, and a mismatch there would probably just lose the line. A run filtered to the clearings should show four results, `records_read` equal to the workload's card count on the bare sides, and two clearing ratios after the table. The print's bare side should also be run once, to confirm that it still draws the pictures through `loadPicture`.

@@ -14,8 +14,12 @@
 //   BM_ClearCards  clearing 100,000 cards on the real clock, its batches back to back
 //                  sharing a transaction for 20 ms as they do for the user; beside
 //                  BM_ClearDeletes_Sqlite, the same cards read 25 at a time in business-name
-//                  order and deleted one by one, the batches committed under the same rule.
-//   records_read  rows read from the card file; pages, pages/s; page_MB the page files' size
+//                  order and deleted one by one, the batches committed under the same rule;
+//   BM_ClearPictureCards  the same clearing over 10,000 cards, each with a stored picture;
+//                  beside BM_ClearPictureDeletes_Sqlite, the same bare deletes, each card's
+//                  picture read with it.
+//   records_read  rows read from the card file; pages, pages/s; page_MB the page files' size;
+//   cards/s       cards cleared a second; file_MB the card file's size before the clearing
 // A batch of 25 records per hundredth of a second (the paced program) is 2,500 cards a
 // second; at 30 cards a sheet that is about 83 pages a second.
 // The ratios are printed after the table.
@@ -45,7 +49,7 @@
 using program_bench::randomName;
 
 const fs::path kRoot = program_bench::dataRoot("cards");
-constexpr int64_t kListCards = 100000, kPrintCards = 10000, kClearCards = 100000;
+constexpr int64_t kListCards = 100000, kPrintCards = 10000, kClearCards = 100000, kClearPictureCards = 10000;
 
 program_bench::Tally cardsRead() { return program_bench::rowsRead(std::string(rec::CARDS.label)); }
 
@@ -87,6 +91,14 @@
   return folder;
 }
 
+// Copies the picture of the card that `s`, a statement over the record's row columns,
+// stands at into the record.
+void loadPicture(sqlite3_stmt* s, rt::Record& r) {
+  const int photo = rt::schema::kColMemos + static_cast<int>(rec::CARDS.memos.size());
+  const char* p = static_cast<const char*>(sqlite3_column_blob(s, photo));
+  r.blobs()[0].assign(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(s, photo)));
+}
+
 // ---- The card list ----
 
 // The program: a window whose button opens the card list.
@@ -162,15 +174,13 @@
   program_bench::Sqlite q(".", rec::CARDS);
   const std::string col = rt::schema::keyColumn(program_bench::keyNumber(rec::CARDS, rec::CAR_KEYBUSINESSNAME));
   q.prepare("SELECT " + rt::schema::rowColumns(rec::CARDS) + " FROM records ORDER BY " + col + ", id");
-  const int photo = rt::schema::kColMemos + static_cast<int>(rec::CARDS.memos.size());
   rt::Record r(rec::CARDS);
   int64_t read = 0, pages = 0;
   for (auto _ : state) {
     P out("bare-pages", {750, 500, 8500, 10104});
     while (sqlite3_step(q.s) == SQLITE_ROW) {
       program_bench::loadRow(q.s, r);
-      const char* p = static_cast<const char*>(sqlite3_column_blob(q.s, photo));
-      r.blobs()[0].assign(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(q.s, photo)));
+      loadPicture(q.s, r);
       ++read;
       out.band(3500, 2000,
                {P::field(354, 271, "@S40", r, CAR_BUSINESSNAME), P::field(177, 677, "@S40", r, CAR_NAME, 9),
@@ -190,93 +200,172 @@
 
 // ---- Clearing ----
 
-// The card file as built, kept beside it: each clearing starts from it.
-const fs::path kPristine = kRoot / "clear" / "CARDS.pristine";
-
-void restoreCards();
+// A card file to clear: the folder it is built in, how many cards it holds and whether
+// each has a stored picture.
+struct Clearable {
+  const char* folder;
+  int64_t cards;
+  bool pictures;
+
+  fs::path path() const { return kRoot / folder; }
+  // The card file as built, kept beside it: each clearing starts from it.
+  fs::path pristine() const { return path() / "CARDS.pristine"; }
+};
+constexpr Clearable kPlain{"clear", kClearCards, false};
+constexpr Clearable kPictured{"clear-pictures", kClearPictureCards, true};
+
+// Puts the file back as it was built; its folder is the current one.
+void restoreCards(const Clearable& c) {
+  for (const char* side : {"CARDS.KVD-wal", "CARDS.KVD-shm", "CARDS.KVD-journal"}) fs::remove(side);
+  fs::copy_file(c.pristine(), "CARDS.KVD", fs::copy_options::overwrite_existing);
+}
 
 // A run that was cleared is put back from the copy rather than built again.
-void ensureClearable() {
-  inFolder(kRoot / "clear");
-  if (fs::exists(kPristine)) restoreCards();
-  ensureCards(kRoot / "clear", kClearCards, false);
-  if (!fs::exists(kPristine)) fs::copy_file("CARDS.KVD", kPristine);
-}
-
-void restoreCards() {
-  for (const char* side : {"CARDS.KVD-wal", "CARDS.KVD-shm", "CARDS.KVD-journal"}) fs::remove(side);
-  fs::copy_file(kPristine, "CARDS.KVD", fs::copy_options::overwrite_existing);
+void ensureClearable(const Clearable& c) {
+  inFolder(c.path());
+  if (fs::exists(c.pristine())) restoreCards(c);
+  ensureCards(c.path(), c.cards, c.pictures);
+  if (!fs::exists(c.pristine())) fs::copy_file("CARDS.KVD", c.pristine());
+}
+
+// Cards cleared a second, by which clearings of different sizes compare, and the size of
+// the file they were cleared from.
+void clearCounters(benchmark::State& state, const Clearable& c) {
+  state.counters["cards/s"] =
+      benchmark::Counter(static_cast<double>(c.cards), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(c.pristine())) / 1e6;
 }
 
 // On the real clock, as the user runs it: its batches back to back, sharing their
 // transactions.
-void BM_ClearCards(benchmark::State& state) {
-  ensureClearable();
+void clearCards(benchmark::State& state, const Clearable& c) {
+  ensureClearable(c);
   program_bench::runEachOnRealClock(
       state, cards::VORNA111, "the clearing",
-      {.before = [](int) { restoreCards(); },
+      {.before = [&c](int) { restoreCards(c); },
        .after =
            [&state](int) {
              rt::DataFile f(rec::CARDS);
              if (!f.open() || f.records() != 0) state.SkipWithError("cards are left after the clearing");
            }},
       {cardsRead()});
-}
-
-// 25 cards read from the front of business-name order (the ones before are gone), each
-// then deleted by its id; the batches committed as the clearing commits them: a
-// transaction takes batches until it has run 20 ms.
-void BM_ClearDeletes_Sqlite(benchmark::State& state) {
+  clearCounters(state, c);
+}
+void BM_ClearCards(benchmark::State& state) { clearCards(state, kPlain); }
+void BM_ClearPictureCards(benchmark::State& state) { clearCards(state, kPictured); }
+
+// The clearing done directly: 25 cards read from the front of business-name order (the
+// ones before are gone), with their pictures when asked, each then deleted by its id; the
+// batches committed as the clearing commits them: a transaction takes batches until it
+// has run 20 ms. One connection to the card file of the current folder, for one clearing.
+class BareClearing {
+ public:
+  explicit BareClearing(bool pictures) : pictures_(pictures) {
+    const std::string col = rt::schema::keyColumn(program_bench::keyNumber(rec::CARDS, rec::CAR_KEYBUSINESSNAME));
+    sqlite3_open_v2("CARDS.KVD", &db_, SQLITE_OPEN_READWRITE, nullptr);
+    program_bench::useFileLayerCache(db_);
+    prepare("SELECT " + rt::schema::rowColumns(rec::CARDS) + " FROM records ORDER BY " + col + ", id LIMIT 25", &batch_);
+    prepare("DELETE FROM records WHERE id = ?1", &remove_);
+    prepare("SELECT 1 FROM records LIMIT 1", &left_);
+  }
+  ~BareClearing() {
+    sqlite3_finalize(batch_);
+    sqlite3_finalize(remove_);
+    sqlite3_finalize(left_);
+    sqlite3_close(db_);
+  }
+  BareClearing(const BareClearing&) = delete;
+  BareClearing& operator=(const BareClearing&) = delete;
+
+  // Clears the file and returns how many cards it read; it stops early when a delete
+  // fails (empty() then says that cards are left).
+  int64_t run() {
+    int64_t read = 0;
+    bool open = false, deleted = true;
+    Clock::time_point began;
+    do {
+      if (!open) {
+        sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        open = true;
+        began = Clock::now();
+      }
+      readBatch();
+      read += static_cast<int64_t>(ids_.size());
+      deleted = deleteBatch();
+      if (ids_.empty() || !deleted || Clock::now() - began >= std::chrono::milliseconds(20)) {
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        open = false;
+      }
+    } while (!ids_.empty() && deleted);
+    return read;
+  }
+
+  // No card is left and the last transaction was committed. A file that could not be
+  // opened or read is not empty.
+  bool empty() {
+    const bool none = sqlite3_step(left_) == SQLITE_DONE;
+    sqlite3_reset(left_);
+    return none && sqlite3_get_autocommit(db_) != 0;
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  ensureClearable();
-  const std::string col = rt::schema::keyColumn(program_bench::keyNumber(rec::CARDS, rec::CAR_KEYBUSINESSNAME));
+
+  void prepare(const std::string& sql, sqlite3_stmt** s) { sqlite3_prepare_v2(db_, sql.c_str(), -1, s, nullptr); }
+  void readBatch() {
+    ids_.clear();
+    while (sqlite3_step(batch_) == SQLITE_ROW) {
+      program_bench::loadRow(batch_, record_);
+      if (pictures_) loadPicture(batch_, record_);
+      ids_.push_back(sqlite3_column_int64(batch_, rt::schema::kColId));
+    }
+    sqlite3_reset(batch_);
+  }
+  // False when a delete failed: the same batch would be read again without end.
+  bool deleteBatch() {
+    for (int64_t id : ids_) {
+      sqlite3_bind_int64(remove_, 1, id);
+      const int result = sqlite3_step(remove_);
+      sqlite3_reset(remove_);
+      if (result != SQLITE_DONE) return false;
+    }
+    return true;
+  }
+
+  bool pictures_;
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt *batch_ = nullptr, *remove_ = nullptr, *left_ = nullptr;
+  rt::Record record_{rec::CARDS};
+  std::vector<int64_t> ids_;
+};
+
+// Only the clearing itself is timed: the file is put back, opened, checked and closed
+// with the clock stopped.
+void clearBare(benchmark::State& state, const Clearable& c) {
+  ensureClearable(c);
   int64_t read = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    restoreCards();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2("CARDS.KVD", &db, SQLITE_OPEN_READWRITE, nullptr);
-    program_bench::useFileLayerCache(db);
-    sqlite3_stmt *batch = nullptr, *remove = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT " + rt::schema::rowColumns(rec::CARDS) + " FROM records ORDER BY " + col + ", id LIMIT 25").c_str(),
-                       -1, &batch, nullptr);
-    sqlite3_prepare_v2(db, "DELETE FROM records WHERE id = ?1", -1, &remove, nullptr);
-    rt::Record r(rec::CARDS);
-    std::vector<int64_t> ids;
+    restoreCards(c);
+    bool cleared = false;
+    {
+      BareClearing bare(c.pictures);
+      state.ResumeTiming();
+      read += bare.run();
+      state.PauseTiming();
+      cleared = bare.empty();
+    }
+    if (!cleared) {
+      state.SkipWithError("cards are left after the bare clearing");
+      break;
+    }
     state.ResumeTiming();
-    bool open = false;
-    Clock::time_point began;
-    do {
-      if (!open) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        open = true;
-        began = Clock::now();
-      }
-      ids.clear();
-      while (sqlite3_step(batch) == SQLITE_ROW) {
-        program_bench::loadRow(batch, r);
-        ids.push_back(sqlite3_column_int64(batch, rt::schema::kColId));
-        ++read;
-      }
-      sqlite3_reset(batch);
-      for (int64_t id : ids) {
-        sqlite3_bind_int64(remove, 1, id);
-        sqlite3_step(remove);
-        sqlite3_reset(remove);
-      }
-      if (ids.empty() || Clock::now() - began >= std::chrono::milliseconds(20)) {
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        open = false;
-      }
-    } while (!ids.empty());
-    state.PauseTiming();
-    sqlite3_finalize(batch);
-    sqlite3_finalize(remove);
-    sqlite3_close(db);
-    state.ResumeTiming();
   }
   readCounter(state, read);
-}
+  clearCounters(state, c);
+}
+void BM_ClearDeletes_Sqlite(benchmark::State& state) { clearBare(state, kPlain); }
+void BM_ClearPictureDeletes_Sqlite(benchmark::State& state) { clearBare(state, kPictured); }
 
 // The work happens in the program's thread: wall time is what the user waits.
 BENCHMARK(BM_EventRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -291,6 +380,9 @@
 BENCHMARK(BM_CardPages_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_ClearCards)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ClearDeletes_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// A tenth of the cards: run three times, each from the file as built.
+BENCHMARK(BM_ClearPictureCards)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ClearPictureDeletes_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Each operation over its bare counterpart.
 void ratios(program_bench::RatioReporter& r) {
@@ -301,6 +393,8 @@
   r.ratio("BM_CardStyle3/iterations:2/real_time", "BM_CardPages_Sqlite/iterations:2/real_time");
   r.ratio("BM_ClearCards/iterations:1/real_time", "BM_ClearDeletes_Sqlite/iterations:1/real_time",
           "clearing 100,000 cards on the real clock, over bare deletes committed every 20 ms");
+  r.ratio("BM_ClearPictureCards/iterations:3/real_time", "BM_ClearPictureDeletes_Sqlite/iterations:3/real_time",
+          "clearing 10,000 cards with pictures on the real clock, over bare deletes committed every 20 ms");
 }
 
 }  // namespace
